The write test checks its results against the wrapped stream's own buffer, and only at a few single positions. If a flush carried one byte too many, that byte would appear on both sides of the comparison and the test would still pass. There is also no test that interleaves reads, seeks and writes of different sizes over the same stream. I want content after writes compared in full with expected bytes kept apart from the wrapped stream. I also want mixed call sequences held to what an unbuffered stream gives, because a misplaced write damages files silently.

The weak point is where the expected values come from. In the write test, the byte read after the four written bytes is compared with `inner.Bytes()[14]`. `inner` is the very stream that has just received the flush, so if the flush damages position 14, the damaged value is both what the read returns and what the test expects.

The known content is a formula: byte i is `i * 7 + i / 256`, cut to eight bits. Byte 14 therefore starts as 98. Suppose a faulty flush sends five bytes instead of four in one call, and the fifth is 0. The read then gives 0, `inner.Bytes()[14]` is also 0, and the inner write count is still 1. The present checks all hold. With an expected vector built from the formula, the comparison is 0 against 98 and the test fails.

The sampled positions leave a second hole. Only bytes 10 and 13 of the first write are checked, so the order AA CC BB DD passes just as well as AA BB CC DD. After the destructor runs, only 15 and 16 are checked. If the final flush also touched byte 17, whose known value is 119, nothing would notice.

The first test has a milder form of the same problem. It reads three bytes into `a`, seeks back, reads three into `b`, and compares the two arrays with each other. Two equal but wrong reads would satisfy that. The formula gives 0, 7 and 14 for those positions, so one more expectation on `b` pins the content, and the existing equality extends it to `a`.

All of this needs the known bytes outside the counting stream. `MakeBytes` is a private static member there, so a test cannot call it. I will turn it into a free function in the anonymous namespace, with its body unchanged. The constructor of `TCountingStream` calls it unqualified and keeps compiling. Since each byte depends only on its index, `MakeBytes(3)` is also the correct prefix of any longer stream, which is what the first test needs.

An alternative is to copy `inner.Bytes()` at the start of the write test. That would fix this single test, but it still takes the expectation from the object under observation, and it gives the other tests nothing to share. Exposing `MakeBytes` as a public member would work too, but a plain memory stream needs the same bytes, and fetching them through the counting class would be odd.

In the write test I will keep a vector named `expected`, apply the writes to it by hand, and compare it with the complete inner content. That happens twice: once after the read that forces the flush, and once after the buffered stream is destroyed. The full comparison includes positions 10, 13, 15 and 16, so no check is lost by replacing the sampled ones. Byte 14 is compared before the four written bytes are copied into `expected`, which keeps that line directly under the comment that explains it.

The larger gap is interleaving. `TBufferedStream` has one buffer for both reading and writing, and its header states that the wrapped stream stands at a different place in each mode. Switching modes, crossing the window end and seeking away from pending bytes are therefore the places where positions can go wrong. Hand-computed expectations for a long sequence would be tedious and easy to get wrong, so I prefer a reference: a plain `TMemoryStream` over the same bytes, receiving the same calls.

I will wrap this in a small helper, `TStreamPair`. Its `Seek` and `Write` compare the returned values. Its `Read` compares the returned count, the buffer content and the position afterwards. On a short read both destination vectors start as zeros, and the stream interface promises to leave the unread rest untouched, so comparing the complete vectors is valid there too. After a write I will leave the position alone, because `Position` is itself a seek. It may push pending bytes on, and then the sequence would no longer exercise several buffered writes in a row.

The data for a write must be visible wherever it lands. I will write the complement of what the plain stream holds at the current position, so each written byte differs from the one it replaces. A lost write then shows up at any position. This reads from the reference content directly, so a write has to stay inside the existing size, and the sequence respects that.

There is one documented difference between the two streams. The buffered stream clamps a seek into the range from 0 to the size. The general interface lets a seek go past the end and refuses one before the start. The helper is only a fair comparison for targets inside the stream, so I will say so in its comment. Clamping needs its own explicit expectations and does not belong in this sequence.

The sequence uses 5000 bytes and follows the 1024-byte buffer. Reading 1020 and then 10 crosses the first window end and stops at 1030. A write of 3 and a read of 4 switch modes twice. Writes of 1000 and 100 exceed the buffer together, and a write of 2000 exceeds it alone, ending at 4137. Seeking back 2050 lands at 2087, and a read of 100 spans the join at 2137 between the last two writes. A read of 60 from 1000 then covers original and written bytes side by side. Near the end, a read of 50 from 4980 must return 20.

The last write covers bytes 4990 to 4999 and no further call follows it, so it has to arrive through destruction. The helper therefore holds the buffered stream in a `std::optional`. `Finish` resets it and then compares the complete inner content with the reference. The wrapped stream is declared before the optional, so it also outlives the buffered stream when a test ends without calling `Finish`. A scoped trace in each call names the operation and its starting position, since a bare failure inside the helper would not show which step went wrong.

I will not assert in the mixed sequence how many inner calls are made. The number depends on how a read or write is split at a window boundary, which is an internal choice, while the results are what callers rely on. For the same reason, writes that grow the stream stay out of it, as the moment when the reported size changes would still have to be checked. The opening comment says that bytes are compared with the wrapped stream's buffer, so it has to describe the separate expectation and the reference stream as well. The new code also needs `<algorithm>`, `<optional>` and `<vector>`.

@@ -2,7 +2,10 @@
  * Tests TBufferedStream by wrapping a TCountingStream, which counts the Read and Write calls that
  * reach an in-memory stream of known bytes. Each test drives the buffered stream through reads,
  * seeks and writes. It then checks the returned positions and counts, and compares the bytes
- * against the wrapped stream's own buffer. The tests show that reads inside the current window
+ * against the known content. Where a test writes, the expected bytes are kept apart from the
+ * wrapped stream's own buffer, so a misplaced write cannot change both sides of a comparison.
+ * A mixed sequence of calls is also compared step by step with a plain memory stream.
+ * The tests show that reads inside the current window
  * cost no extra inner read. They also show that large reads bypass the window, and that pending
  * writes reach the inner stream before the next read or when the buffered stream is destroyed.
  */
@@ -10,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/io/memory_stream.h"
 
 namespace sonalyne {
 namespace {
+
+// The known content. Each byte depends only on its index, so a shorter result is a prefix of a
+// longer one.
+std::vector<uint8_t> MakeBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
 
 // Counts the calls that reach the wrapped stream.
 class TCountingStream final : public TStream {
@@ -42,12 +57,6 @@
   int Writes = 0;
 
  private:
-  static std::vector<uint8_t> MakeBytes(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-      bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    return bytes;
-  }
   TMemoryStream FInner;
 };
 
@@ -62,6 +71,7 @@
   ASSERT_EQ(stream.Read(b, 3), 3);
   EXPECT_EQ(inner.Reads, 1);
   EXPECT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3));
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), MakeBytes(3));
 }
 
 TEST(BufferedStreamTest, SeekToTheWindowEndKeepsBufferAndRefillsFromThere) {
@@ -106,8 +116,51 @@
   EXPECT_EQ(byte, inner.Bytes()[2001]);
 }
 
+// Sends each call to a buffered stream and to a plain memory stream over the same bytes, and
+// expects the same results. Seeks and writes must stay inside the stream, because only the
+// buffered stream clamps a seek target.
+class TStreamPair {
+ public:
+  explicit TStreamPair(size_t size) : FPlain(MakeBytes(size)), FInner(size) {
+    FBuffered.emplace(FInner);
+  }
+  void Seek(int64_t offset, TSeekOrigin origin) {
+    SCOPED_TRACE(::testing::Message() << "Seek " << offset << " at " << FPlain.Position());
+    EXPECT_EQ(FBuffered->Seek(offset, origin), FPlain.Seek(offset, origin));
+  }
+  void Read(int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "Read " << count << " at " << FPlain.Position());
+    std::vector<uint8_t> actual(static_cast<size_t>(count));
+    std::vector<uint8_t> expected(actual.size());
+    EXPECT_EQ(FBuffered->Read(actual.data(), count), FPlain.Read(expected.data(), count));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(FBuffered->Position(), FPlain.Position());
+  }
+  // Writes the complement of the bytes already there, so every written byte is a visible change.
+  // The position is not checked here: that is a seek, which may pass the pending bytes on.
+  void Write(int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "Write " << count << " at " << FPlain.Position());
+    const auto first = FPlain.Bytes().begin() + FPlain.Position();
+    std::vector<uint8_t> data(first, first + count);
+    for (uint8_t& byte : data)
+      byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(FBuffered->Write(data.data(), count), FPlain.Write(data.data(), count));
+  }
+  // Destroys the buffered stream, so pending bytes are passed on, and compares the whole content.
+  void Finish() {
+    FBuffered.reset();
+    EXPECT_EQ(FInner.Bytes(), FPlain.Bytes());
+  }
+
+ private:
+  TMemoryStream FPlain;
+  TCountingStream FInner;
+  std::optional<TBufferedStream> FBuffered;
+};
+
 TEST(BufferedStreamTest, WritesArePassedOnBeforeReadingContinues) {
   TCountingStream inner(3000);
+  std::vector<uint8_t> expected = MakeBytes(3000);
   {
     TBufferedStream stream(inner);
     stream.Seek(10, TSeekOrigin::Beginning);
@@ -120,16 +173,37 @@
     // One inner Write carries all four pending bytes, and it happens before the read is served.
     EXPECT_EQ(inner.Writes, 1);
     // The read continues right after the written bytes, at 10 + 4 = 14.
-    EXPECT_EQ(next, inner.Bytes()[14]);
-    EXPECT_EQ(inner.Bytes()[10], 0xAA);
-    EXPECT_EQ(inner.Bytes()[13], 0xDD);
+    EXPECT_EQ(next, expected[14]);
+    std::copy(data, data + 4, expected.begin() + 10);
+    EXPECT_EQ(inner.Bytes(), expected);
     // Pending bytes at destruction are passed on too.
     stream.Write(data, 2);
   }
   // After the read of byte 14 the position is 15, so the two bytes written last land at 15 and 16
   // when the destructor flushes them.
-  EXPECT_EQ(inner.Bytes()[15], 0xAA);
-  EXPECT_EQ(inner.Bytes()[16], 0xBB);
+  expected[15] = 0xAA;
+  expected[16] = 0xBB;
+  EXPECT_EQ(inner.Bytes(), expected);
+}
+
+TEST(BufferedStreamTest, MixedCallsMatchAPlainMemoryStream) {
+  TStreamPair pair(5000);
+  pair.Read(1020);
+  pair.Read(10);  // Crosses the end of the first window.
+  pair.Write(3);
+  pair.Read(4);
+  pair.Write(1000);
+  pair.Write(100);   // Together with the write before, more than the buffer holds.
+  pair.Write(2000);  // More than the buffer holds on its own.
+  pair.Seek(-2050, TSeekOrigin::Current);
+  pair.Read(100);  // Spans the last two writes, which meet at 2137.
+  pair.Seek(1000, TSeekOrigin::Beginning);
+  pair.Read(60);  // Original and written bytes side by side.
+  pair.Seek(-20, TSeekOrigin::End);
+  pair.Read(50);  // Only 20 bytes are left.
+  pair.Seek(-10, TSeekOrigin::End);
+  pair.Write(10);  // Ends exactly at the end of the stream.
+  pair.Finish();
 }
 
 }  // namespace
